The stand-in for the raw flash partitions repeats itself. It carries its own helper for finding the next definition of an interposed function, although sim.h already offers one, and it also has hand-written lookups for open and close. The two fault switch checks are near copies of each other, the four stdio entry points repeat the same steps, and the partition paths are spelled out in many conditions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay identical: same faults, errno values, factory bytes and log line.

This code decides what happens when a process opens one of two flash nodes, /dev/mtd3 or /dev/mtd4. The factory node is filled with its bytes the first time someone opens it, and stdio readers pass through stdioOpen before the real function runs. The behaviour is sound, but the same few rules are written down several times, and nothing keeps the copies in step.

The clearest duplicate is the local template next. It takes a name, calls dlsym with RTLD_NEXT and casts the result to F. sim.h declares sim_next with exactly that body, and this code already includes sim.h. layDownFactory uses neither of them: it writes out the cast and the dlsym call once for open and once for close. That makes three spellings of one lookup, so I drop the local template and use sim_next everywhere. The direct include of dlfcn.h then has no user here, because the dlsym call lives in sim.h, which includes that header itself.

The second duplicate is in stdioOpen. It formats a switch name from path + 5, asks sim_fault, sets errno and returns false, and then does all of it again with another suffix and another errno value. Only the suffix and the error differ: missing goes with ENOENT, and open goes with EIO. A small predicate, nodeFault, can take those two as parameters. stdioOpen then reads as one condition that joins two calls with ||.

The order of those two calls matters. Today the missing switch is checked first, and the open switch is consulted only when the first one is not set. The || operator keeps that order and the short circuit. If both mtd3-missing and mtd3-open exist, fopen of /dev/mtd3 still returns null with errno set to ENOENT, and the second switch is never looked up. nodeFault assigns errno after sim_fault returns, as the present lines do, so nothing that sim_fault does internally can overwrite the value.

The third duplicate is the set of four entry points. Each calls stdioOpen, returns null on failure, and otherwise forwards to the next function of the same name. fopen and fopen64 forward two arguments, while freopen and freopen64 add the stream. I could write one helper for each pair, but that would leave the guard and the forwarding in two places. A template with a trailing parameter pack covers both shapes: the pack is empty for fopen and holds one FILE* for freopen, so the function pointer type comes out the same as the one written by hand today.

A macro that generates all four definitions would be shorter still, but it would hide the exported signatures, which are what a reader looks for in an interposing library. I keep the four functions written out, with their names and parameters as they are, and reduce each body to a single call. The name string stays explicit in each one, so it is easy to see that fopen64 forwards to fopen64 and not to fopen.

The paths are the last repetition. /dev/mtd3 appears in the stat call, the open call, two comparisons and the driver entry, and /dev/mtd4 appears in a comparison and its own driver entry. Two constants replace these. They are constexpr arrays, so the SimDriver entries still hold plain addresses known at compile time, and registration does not come to depend on initialisation order. I leave the sim_record text as a literal, because it is a log message and is easier to search for when whole.

Take fopen("/dev/mtd4", "r") with only mtd4-open set. The present lines build mtd4-missing, find no switch, build mtd4-open, find it, set errno to EIO and return null. Under the new lines nodeFault builds the same two names in the same order and gives the same null and EIO. For an ordinary path such as /etc/hosts, neither comparison matches, so stdioOpen returns true without consulting a switch and the call goes straight to the next fopen. A null path is still let through before any strcmp.

One thing I deliberately leave alone is when the lookup happens. The comment on sim_next asks for it to be done once, when the library loads, while the stdio functions here look up the next definition on each call. Moving the result into a namespace-scope variable would change behaviour: another library's constructor could call fopen before that variable is set, and would then jump through a null pointer. That deserves its own decision, so the lookup stays at the point of use, as it is today.

Sharing sim_next has one condition. RTLD_NEXT is resolved relative to the library that contains the calling code, so the shared template must be instantiated in the same library as these interposers. The header speaks of a single library being loaded, so the driver stand-ins are probably linked together and the condition holds, but it is worth confirming in the build rules.

Since nothing should be observable from outside, tests should pin down the present results. For both nodes and for both fopen and freopen, the missing switch should give null with ENOENT and the open switch null with EIO, with ENOENT winning when both are set. Without faults, opening an empty /dev/mtd3 through stdio should yield 1024 bytes that start with the factory head and continue with 0xff, and a factory file that a test has already filled should be left untouched. An unrelated path should open normally even while the fault switches are set.

@@ -7,7 +7,6 @@
 // partitions through fopen/freopen, interposed here for these two paths.
 #include "sim.h"
 
-#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,15 +16,18 @@
 
 namespace {
 
+constexpr char kFactoryPath[] = "/dev/mtd3";
+constexpr char kFirmwarePath[] = "/dev/mtd4";
+
 constexpr int kFactorySize = 1024;
 // The factory MAC 02:48:56:00:10:01 (locally administered).
 const unsigned char kFactoryHead[] = {0x28, 0x76, 0x01, 0x01, 0x02, 0x48, 0x56, 0x00, 0x10, 0x01};
 
 void layDownFactory() {
     struct stat st;
-    if (stat("/dev/mtd3", &st) != 0 || st.st_size > 0) return;
+    if (stat(kFactoryPath, &st) != 0 || st.st_size > 0) return;
     using open_fn = int (*)(const char*, int, ...);
-    int w = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"))("/dev/mtd3", O_WRONLY);
+    int w = sim_next<open_fn>("open")(kFactoryPath, O_WRONLY);
     if (w < 0) return;
     unsigned char image[kFactorySize];
     memset(image, 0xff, sizeof image);
@@ -33,37 +35,43 @@
     ssize_t n = write(w, image, sizeof image);
     (void)n;
     using close_fn = int (*)(int);
-    reinterpret_cast<close_fn>(dlsym(RTLD_NEXT, "close"))(w);
+    sim_next<close_fn>("close")(w);
     sim_record("mtd", "factory bytes laid down on /dev/mtd3");
 }
 
 void factoryOpened(int) { layDownFactory(); }
 
-// For the stdio paths: the fault switches of the node, then its contents.
-bool stdioOpen(const char* path) {
-    if (!path || (strcmp(path, "/dev/mtd3") != 0 && strcmp(path, "/dev/mtd4") != 0)) return true;
+// True when the fault switch <node>-<kind> of the partition at `path` is set
+// (mtd3-missing, ...); errno is then `error`.
+bool nodeFault(const char* path, const char* kind, int error) {
     char fault[64];
-    snprintf(fault, sizeof fault, "%s-missing", path + 5);
-    if (sim_fault(fault)) {
-        errno = ENOENT;
-        return false;
-    }
-    snprintf(fault, sizeof fault, "%s-open", path + 5);
-    if (sim_fault(fault)) {
-        errno = EIO;
-        return false;
-    }
-    if (strcmp(path, "/dev/mtd3") == 0) layDownFactory();
+    snprintf(fault, sizeof fault, "%s-%s", path + 5, kind);
+    if (!sim_fault(fault)) return false;
+    errno = error;
     return true;
 }
 
-template <typename F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// For the stdio paths: the fault switches of the node, then its contents.
+bool stdioOpen(const char* path) {
+    if (!path) return true;
+    const bool factory = strcmp(path, kFactoryPath) == 0;
+    if (!factory && strcmp(path, kFirmwarePath) != 0) return true;
+    if (nodeFault(path, "missing", ENOENT) || nodeFault(path, "open", EIO)) return false;
+    if (factory) layDownFactory();
+    return true;
 }
 
-const SimDriver kFactory = {"/dev/mtd3", nullptr, factoryOpened, nullptr};
-const SimDriver kFirmware = {"/dev/mtd4", nullptr, nullptr, nullptr};
+// The common body of the stdio opens below: `name` is the function to go on
+// to, `stream` the extra argument of the freopen pair (absent for fopen).
+template <typename... Stream>
+FILE* openNext(const char* name, const char* path, const char* mode, Stream... stream) {
+    if (!stdioOpen(path)) return nullptr;
+    using stdio_fn = FILE* (*)(const char*, const char*, Stream...);
+    return sim_next<stdio_fn>(name)(path, mode, stream...);
+}
+
+const SimDriver kFactory = {kFactoryPath, nullptr, factoryOpened, nullptr};
+const SimDriver kFirmware = {kFirmwarePath, nullptr, nullptr, nullptr};
 
 struct Register {
     Register() {
@@ -77,23 +85,19 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-    if (!stdioOpen(path)) return nullptr;
-    return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+    return openNext("fopen", path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (!stdioOpen(path)) return nullptr;
-    return next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+    return openNext("fopen64", path, mode);
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
-    if (!stdioOpen(path)) return nullptr;
-    return next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+    return openNext("freopen", path, mode, stream);
 }
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream) {
-    if (!stdioOpen(path)) return nullptr;
-    return next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+    return openNext("freopen64", path, mode, stream);
 }
 
 }  // extern "C"
